The character files sit in one flat list of 57 names, and only a name's position ties it to a character value. Forget a name or a comma and the file still compiles, but later characters get the wrong model and the last one gets no name. The emotion set and score model lists can fall short in the same way. Lay the character files out per game mode, tied to the values that the class declares, and make the build fail when one of these lists is short or a game mode's group is missing or misplaced. All paths and sprite names must stay as they are.

A character value is a number that other code passes around: the garden and kitchen garden modes load characters by value, and the fruit harvesting mode asks for the file of one. DizozeGame declares where each group of values starts, with names such as eDowsingFirst and eSnowballFirst. The table that turns a value into a file uses none of those names. It is a flat array, and the value is simply its index.

The weakness comes from how C++ treats an array with a declared size. k_characterfiles has eNbCharacter cells, and the compiler accepts fewer initialisers than that without complaint. The cells left over are null pointers. A forgotten comma has the same effect, because two adjacent string literals become one literal and the list is then one name short.

Suppose the comma after "Dowsing_Boy.cfg" goes missing in the present list. Value 16 then answers "Dowsing_Boy.cfgDowsing_Boy_alt.cfg", value 17 answers "Dowsing_Girl.cfg", and each later value up to 55 gets its neighbour's file. Cell 56, the dog's, is null, and GetCharacterFile hands that null to append. Nothing at build time points to the line with the mistake.

I want the layout of the table to follow the layout of the values. A CharacterGroup holds the first value of a game mode and the eight files of its avatars, and k_charactergroups lists seven such groups. The first value is written with the enumerator from the class, so a reader sees which mode a row belongs to without counting lines. Inside a row, each line holds one model in its two costumes.

The dog does not fit that scheme. It is value 56, directly after seven groups of eight, and it has no costumes. A group with one name and seven holes would weaken the very check I am after, so the dog gets its own constant, k_dogfile, and the lookup treats it as the one special case.

The check itself has to run in the compiler. A test over all the values would also find a hole, but only once somebody runs it, and a run-time guard in GetCharacterFile would merely turn a wrong table into a missing character. The tables are constant data, so they can be constexpr, and static_assert can read them. The cost at run time is nothing.

allnamed takes an array of names by reference and answers false as soon as one cell is null. That single test covers both the forgotten name and the forgotten comma, since each leaves the last cell of the row empty. Too many names in a row is already an error in the language, because files has exactly k_nbavatar cells.

groupsinorder covers the positions. It walks the rows with a running value that grows by eight, compares it with each row's first, and finally requires the running value to equal eDog. With the kitchen garden row left out, the running value ends at 48 instead of 56 and the build stops. With two rows swapped, the comparison fails at the earlier of the two. A separate assertion ties eNbCharacter to eDog + 1, because the lookup now takes its upper bound from the dog.

The emotion set names and the score models have the same weakness on a smaller scale. k_emotionsets declares eNbGardenCharacter cells and k_scoremodels declares 4, and a short list compiles in both cases. They stay flat, since they are short and their entries are in the right order, but they become constexpr so that allnamed can check them too. I leave the emotion names as full literals rather than deriving them from the character files, because the capitals differ: the character file is "dizoze_jardiniere.cfg", whereas the sprite set is spelled "Dizoze_jardiniere".

The lookup moves into characterfile, which answers the bare file name, or null for a value that has none. The range is tested before the division, and that order matters: in C++ a negative value has a negative remainder, so -1 % 8 would index the row at -1. GetCharacterFile and LoadCharacter both ask characterfile instead of repeating the comparison with eNbCharacter, so the rule for which values exist is written once.

The garden range gets the same treatment. scorename and GetCharacterEmotionSpriteSetFiles each spell out the comparison with 0 and eNbGardenCharacter, one in the negative form and one in the positive. Both can call isgarden, which is the same comparison under a name. In scorename the call stays ahead of the k_scoremodels lookup, as the comment there demands.

Two values show that callers get the same answers. For 26, the present code reads cell 26 of the flat list and returns "config/Characters/Girl1_FH.cfg". The new code computes 26 / 8 = 3 and 26 % 8 = 2, takes the third name of the fruit harvesting row, and returns the same path. For 57, the present comparison with eNbCharacter gives the empty string and a null Character, and the new code gives both as well, because characterfile answers null for anything above the dog.

There are limits that I accept. The compiler cannot know that a name is misspelled, or that two names within one row have changed places, so the expected paths in the tests remain the guard for that. The capitals are another reason for care: they follow the disc, and I copy every name unchanged, including the lower-case "dizoze_jardiniere" files and "boy1_FH.cfg". No declaration in the class changes, so callers compile as before.

For tests, the existing comparison of GetCharacterFile with expected paths is the right place to pin this down. The useful values are the first and last of each group, such as 7 and 8 or 47 and 48, because a mistake in the division or in the order of the rows would show there first. Values 55, 56 and 57 cover the step from the last group to the dog and past it, and -1 covers the lower bound. The compile-time checks need no test of their own, since every build runs them.

@@ -13,71 +13,54 @@
 namespace
 {
 
-// Character files of config/Characters/, in character order; capitals as the disc
+// Avatars of one game mode: four models in two costumes each.
+constexpr int k_nbavatar = 8;
+
+// The character files of one game mode, in avatar order.
+struct CharacterGroup {
+    // Value of the group's first avatar; has to match the row's position (checked below).
+    int first;
+    const char *files[k_nbavatar];
+};
+
+// Character files of config/Characters/, a row per game mode; capitals as the disc
 // has them.
 // clang-format off
-const char *const k_characterfiles[DizozeGame::eNbCharacter] = {
-    "Dizoze_Boy.cfg",
-    "Dizoze_Boy_alt.cfg",
-    "Dizoze_Girl.cfg",
-    "Dizoze_Girl_alt.cfg",
-    "Dizoze_Jardinier.cfg",
-    "Dizoze_Jardinier_alt.cfg",
-    "dizoze_jardiniere.cfg",
-    "dizoze_jardiniere_alt.cfg",
-    "Dizoze_Boy_Winter1.cfg",
-    "Dizoze_Boy_Winter2.cfg",
-    "Dizoze_Girl_Winter1.cfg",
-    "Dizoze_Girl_Winter2.cfg",
-    "Dizoze_Jardinier_Winter1.cfg",
-    "Dizoze_Jardinier_Winter2.cfg",
-    "dizoze_jardiniere_Winter1.cfg",
-    "dizoze_jardiniere_Winter2.cfg",
-    "Dowsing_Boy.cfg",
-    "Dowsing_Boy_alt.cfg",
-    "Dowsing_Girl.cfg",
-    "Dowsing_Girl_alt.cfg",
-    "Dowsing_Jardinier.cfg",
-    "Dowsing_Jardinier_alt.cfg",
-    "Dowsing_Jardiniere.cfg",
-    "Dowsing_Jardiniere_alt.cfg",
-    "boy1_FH.cfg",
-    "boy1_FH_alt.cfg",
-    "Girl1_FH.cfg",
-    "Girl1_FH_alt.cfg",
-    "Jardinier_FH.cfg",
-    "Jardinier_FH_alt.cfg",
-    "Jardiniere_FH.cfg",
-    "Jardiniere_FH_alt.cfg",
-    "Boy1_WF.cfg",
-    "Boy1_alt_WF.cfg",
-    "Girl1_WF.cfg",
-    "Girl1_alt_WF.cfg",
-    "Jardinier_WF.cfg",
-    "Jardinier_alt_WF.cfg",
-    "Jardiniere_WF.cfg",
-    "Jardiniere_alt_WF.cfg",
-    "Boy1_SF.cfg",
-    "Boy1_alt_SF.cfg",
-    "Girl1_SF.cfg",
-    "Girl1_alt_SF.cfg",
-    "Jardinier_SF.cfg",
-    "Jardinier_alt_SF.cfg",
-    "Jardiniere_SF.cfg",
-    "Jardiniere_alt_SF.cfg",
-    "Dizoze_Boy_KG.cfg",
-    "Dizoze_Boy_Alt_KG.cfg",
-    "Dizoze_Girl_KG.cfg",
-    "Dizoze_Girl_Alt_KG.cfg",
-    "Dizoze_Jardinier_KG.cfg",
-    "Dizoze_Jardinier_Alt_KG.cfg",
-    "Dizoze_Jardiniere_KG.cfg",
-    "Dizoze_Jardiniere_Alt_KG.cfg",
-    "Dog.cfg",
-};
+constexpr CharacterGroup k_charactergroups[] = {
+    {DizozeGame::eBoy, {"Dizoze_Boy.cfg", "Dizoze_Boy_alt.cfg",
+        "Dizoze_Girl.cfg", "Dizoze_Girl_alt.cfg",
+        "Dizoze_Jardinier.cfg", "Dizoze_Jardinier_alt.cfg",
+        "dizoze_jardiniere.cfg", "dizoze_jardiniere_alt.cfg"}},
+    {DizozeGame::eGardenWinterFirst, {"Dizoze_Boy_Winter1.cfg", "Dizoze_Boy_Winter2.cfg",
+        "Dizoze_Girl_Winter1.cfg", "Dizoze_Girl_Winter2.cfg",
+        "Dizoze_Jardinier_Winter1.cfg", "Dizoze_Jardinier_Winter2.cfg",
+        "dizoze_jardiniere_Winter1.cfg", "dizoze_jardiniere_Winter2.cfg"}},
+    {DizozeGame::eDowsingFirst, {"Dowsing_Boy.cfg", "Dowsing_Boy_alt.cfg",
+        "Dowsing_Girl.cfg", "Dowsing_Girl_alt.cfg",
+        "Dowsing_Jardinier.cfg", "Dowsing_Jardinier_alt.cfg",
+        "Dowsing_Jardiniere.cfg", "Dowsing_Jardiniere_alt.cfg"}},
+    {DizozeGame::eFruitHarvestingFirst, {"boy1_FH.cfg", "boy1_FH_alt.cfg",
+        "Girl1_FH.cfg", "Girl1_FH_alt.cfg",
+        "Jardinier_FH.cfg", "Jardinier_FH_alt.cfg",
+        "Jardiniere_FH.cfg", "Jardiniere_FH_alt.cfg"}},
+    {DizozeGame::eWaterBombFirst, {"Boy1_WF.cfg", "Boy1_alt_WF.cfg",
+        "Girl1_WF.cfg", "Girl1_alt_WF.cfg",
+        "Jardinier_WF.cfg", "Jardinier_alt_WF.cfg",
+        "Jardiniere_WF.cfg", "Jardiniere_alt_WF.cfg"}},
+    {DizozeGame::eSnowballFirst, {"Boy1_SF.cfg", "Boy1_alt_SF.cfg",
+        "Girl1_SF.cfg", "Girl1_alt_SF.cfg",
+        "Jardinier_SF.cfg", "Jardinier_alt_SF.cfg",
+        "Jardiniere_SF.cfg", "Jardiniere_alt_SF.cfg"}},
+    {DizozeGame::eKitchenGardenFirst, {"Dizoze_Boy_KG.cfg", "Dizoze_Boy_Alt_KG.cfg",
+        "Dizoze_Girl_KG.cfg", "Dizoze_Girl_Alt_KG.cfg",
+        "Dizoze_Jardinier_KG.cfg", "Dizoze_Jardinier_Alt_KG.cfg",
+        "Dizoze_Jardiniere_KG.cfg", "Dizoze_Jardiniere_Alt_KG.cfg"}},
+};
+// The dog follows the groups and has no costumes.
+constexpr char k_dogfile[] = "Dog.cfg";
 
 // Base names of the emotion sprite sets of the garden characters 0..15.
-const char *const k_emotionsets[DizozeGame::eNbGardenCharacter] = {
+constexpr const char *k_emotionsets[DizozeGame::eNbGardenCharacter] = {
     "config/GUI/CharacterEmotion_Dizoze_Boy",
     "config/GUI/CharacterEmotion_Dizoze_Boy_alt",
     "config/GUI/CharacterEmotion_Dizoze_Girl",
@@ -97,7 +80,7 @@
 };
 
 // The model of each pair of avatars in the HUD's score sprite names.
-const char *const k_scoremodels[4] = {
+constexpr const char *k_scoremodels[4] = {
     "Boy1",
     "Girl1",
     "Jardinier",
@@ -120,6 +103,48 @@
 };
 // clang-format on
 
+// A list shorter than its array still compiles and ends in null pointers; a forgotten comma joins
+// two names and leaves the same hole.
+template <std::size_t N> constexpr bool allnamed(const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (!name)
+            return false;
+    return true;
+}
+
+// Each group complete and at the position its first value asks for, up to the dog.
+constexpr bool groupsinorder()
+{
+    int first = 0;
+    for (const CharacterGroup &group : k_charactergroups) {
+        if (group.first != first || !allnamed(group.files))
+            return false;
+        first += k_nbavatar;
+    }
+    return first == DizozeGame::eDog;
+}
+static_assert(groupsinorder(), "a character group is short, missing or out of place");
+static_assert(DizozeGame::eNbCharacter == DizozeGame::eDog + 1, "the dog is the last character");
+static_assert(allnamed(k_emotionsets), "a garden character has no emotion sprite set");
+static_assert(allnamed(k_scoremodels), "a pair of avatars has no score model");
+
+// The character's file name without its folder; null outside 0..56.
+const char *characterfile(int character)
+{
+    if (character < 0 || character > DizozeGame::eDog)
+        return nullptr;
+    if (character == DizozeGame::eDog)
+        return k_dogfile;
+    // 26 / 8 = 3 and 26 % 8 = 2: the third file of the fruit harvesting group.
+    return k_charactergroups[character / k_nbavatar].files[character % k_nbavatar];
+}
+
+bool isgarden(int character)
+{
+    return character >= 0 && character < DizozeGame::eNbGardenCharacter;
+}
+
 bool validchannel(int channel)
 {
     // Guards the per-channel arrays, which hold NbChannel entries; both public calls that take a
@@ -132,7 +157,7 @@
 {
     // Must come before the table lookup: -3 % 8 is -3 in C++, and halved that would index
     // k_scoremodels at -1.
-    if (character < 0 || character >= DizozeGame::eNbGardenCharacter)
+    if (!isgarden(character))
         return WEString("");
     zo_string name(remote == DizozeGame::eWiimote1 ? "Player1_" : "Player2_");
     // The remainder drops the summer or winter group and the halving drops the costume variant: 13
@@ -157,16 +182,17 @@
 
 zo_string DizozeGame::GetCharacterFile(int character)
 {
-    if (character < 0 || character >= eNbCharacter)
+    const char *file = characterfile(character);
+    if (!file)
         return zo_string("");
     zo_string path("config/Characters/");
-    path.append(k_characterfiles[character]);
+    path.append(file);
     return path;
 }
 
 Character *DizozeGame::LoadCharacter(int character)
 {
-    if (character < 0 || character >= eNbCharacter)
+    if (!characterfile(character))
         return nullptr;
     // The local string owns the buffer passed to Create, so it has to live through that call.
     const zo_string file = GetCharacterFile(character);
@@ -178,7 +204,7 @@
 // "config/GUI/CharacterEmotion_Dizoze_Girl_alt_win.cfg" and the matching "_lose.cfg".
 bool DizozeGame::GetCharacterEmotionSpriteSetFiles(int character, zo_string *win, zo_string *lose)
 {
-    bool garden = character >= 0 && character < eNbGardenCharacter;
+    const bool garden = isgarden(character);
     if (win) {
         *win = garden ? k_emotionsets[character] : "";
         if (garden)
